The full-repaint yardstick draws the board with 40-pixel squares and no other size, so it shows what a full repaint costs for one picture size only. That cost depends on how many pixels are painted, so I want to run the comparison with smaller and larger boards too.

Please let the program take `--side <pixels>`, from 16 to 100. The squares, pieces, trays, press area and window should all follow it. Without the option, everything must look and respond as it does today. A bad value or an unknown option should stop the program with an error, and `--help` should explain the usage.

The program exists to measure one thing: what it costs to paint the whole picture again on every pointer move. That cost has a fixed part per move and a part that grows with the number of pixels filled. Today the geometry comes from two compile-time constants, `side = 40` and `radius = 15`, and the comment above them says outright that this yardstick has no other sizes. A single size gives a single point, and one point cannot separate the two parts of the cost.

The constants reach into most of the drawing code. The constructor uses `side` to place the piece centres, the press handler compares against `radius * radius`, and the painting code multiplies `side` by column, row, 9, 3 and 4 to place the squares and trays. The window size is a separate pair of literals, 7488 and 5990.4 twips, which correspond to the Normal size. Changing `side` by hand and rebuilding would therefore enlarge the picture but leave the window as it is, and `radius` would have to be changed to match.

The size should be chosen at run time. A build per size would mean several binaries that differ in one number, and a benchmark script would have to pick the right one. The present `main` hands `argc` and `argv` to `QApplication` and does nothing else with them, so there is room for a command line option. Qt already supplies `QCommandLineParser`, which handles the syntax and the help text, so I have no reason to walk through `argv` myself.

I considered named sizes, because the comments speak of a Normal size and the board probably has others. I don't know their names or factors from this code, and guessing them would build a wrong claim into the benchmark. A side in pixels makes no such claim and still reaches whatever sizes the board uses, as long as they come to whole pixels. The option is therefore `--side`, with 40 as its default.

Another route is to keep painting at 40 pixels and put a scale on the `QPainter`. That is less work, but it changes what is measured. Fills and ellipses would go through a transform, the pen might be scaled as well, and pointer positions would have to be mapped back for the hit test. The yardstick is meant to be the plain way to draw, so it should paint plain device coordinates at every size.

Instead I gather the geometry in a small struct, `Layout`, which is built from the side. It holds `side` and `radius` and answers three questions: where the centre of a square is, which rectangle a square covers, and which rectangle a tray covers. The widget keeps one as a constant member, `m_layout`, initialised before the constructor body places the pieces. Placement, hit testing and painting then all read the same numbers, and no second constant can be forgotten.

The radius becomes `squareSide * 3 / 8`. For 40 that is 120 / 8 = 15, exactly today's value, and for 80 it is 30. The division truncates, so a side of 50 gives 18 where the exact value is 18.75. The circle is then slightly small for its square, which doesn't matter for this measurement. What matters is that the press test uses the same truncated radius as the drawing.

Take the default first. The piece at column 2, row 0 is centred at 2 * 40 + 20 = 100 across and 20 down, both now and afterwards. A press at (30, 31) on the piece at (20, 20) gives 100 + 121 = 221, which is under 225 in both cases, so it is still a hit. The trays still start at x 360 and are 120 wide and 160 high. An existing pointer script that runs without the option therefore keeps its coordinates.

Now take `--side 80`. At present the argument has no effect on the geometry, and the board comes up with 40-pixel squares. Afterwards the same piece is centred at (200, 40) with radius 30. A press at (62, 60) is 22 across and 20 down from the first piece at (40, 40), which gives 484 + 400 = 884. That is under 900, so it picks up that piece. With today's geometry the same point falls on the piece centred at (60, 60) instead. A pointer script for another size must therefore scale its coordinates, and that belongs to whoever drives the program.

The window has to follow, or a larger board would be cut off and fewer pixels would be shown than the size suggests. I multiply both twip lengths by `side / normalSide` as a floating-point factor. At 40 the factor is exactly 1.0, so the arguments to `qRound` are the same as today: 499 by 399 at 96 dpi. At 80 the lengths are 998.4 and 798.72, which round to 998 and 799. Whether the board's own window also grows in strict proportion still has to be checked before sizes other than Normal are compared closely.

The menu bar doesn't grow with the board, and that sets the lower limit. At 96 dpi a side of 16 gives a window height of about 160 pixels, of which the eight rows take 128. The remaining 32 should be enough for an ordinary menu bar, while a much smaller side would start to squeeze the board. At the upper limit a side of 100 gives 1248 by 998, which still goes on a 1920 by 1080 screen. A larger window might hang off the edge, where the pointer can't reach it.

Bad input has to stop the program, because a benchmark that quietly falls back to 40 would produce a number under the wrong label. `toInt` reports through its flag whether the text is a whole number, and I check the limits in the same condition. Text such as `big`, or the values 15 and 101, prints a message to stderr that names the range and returns `EXIT_FAILURE` before any window exists. `process` does the same job for options the parser doesn't know. That is a change a caller could notice, since `main` makes no objection to stray options at present. Options that Qt handles itself are taken out by `QApplication` before the parser runs.

Some comments state numbers that hold for one size only, so they need care. The example centre (100, 20) and the 225 in the hit test become explicit Normal-size examples. The tray description moves to the struct in units of squares. The outline of the pieces keeps the default pen of the painter at every size, so it doesn't thicken on a larger board. I leave that alone, because it keeps the painting plain.

A check should pin down the default first: no option and `--side 40` should give the same picture and the same window size. Next I would run 16, 80 and 100 and look at the right edge of the trays, which should lie at twelve times the side, and press just inside and just outside a piece. Finally, 15, 101 and a word in place of the number should each end with a failing status and no window. An odd side such as 45 is also worth one look: there the centre is 22 and the radius 16, so the piece still sits inside its square.

@@ -1,7 +1,10 @@
 // The plain way to draw the board: every pointer move paints the whole picture again with
 // QPainter and asks Qt to show the whole widget. Pressing on a piece drags it, so the same
-// xdotool script drives this program and the board.
+// xdotool script drives this program and the board. The option --side sets the side of a square in
+// pixels, so that the cost can be measured with more or fewer pixels to paint.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -9,12 +12,36 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
-// Square side and piece radius in pixels, fixed: this yardstick has no other sizes.
-constexpr int side = 40;
-constexpr int radius = 15;
+// Square side in pixels at the Normal size, used when the command line gives no other.
+constexpr int normalSide = 40;
+// At 96 dpi a side of 16 leaves 32 pixels of the window's height for the menu bar, and a side of
+// 100 gives a window of 1248 by 998 pixels.
+constexpr int minimumSide = 16;
+constexpr int maximumSide = 100;
+
+// Where things lie in the picture, all worked out from the square side, so that drawing and hit
+// testing agree at every size.
+struct Layout {
+    // The radius is three eighths of the side, rounded down: 15 at the Normal size.
+    explicit Layout(int squareSide) : side(squareSide), radius(squareSide * 3 / 8) {}
+
+    QPoint centre(int column, int row) const {
+        return {column * side + side / 2, row * side + side / 2};
+    }
+
+    QRect square(int column, int row) const { return {column * side, row * side, side, side}; }
+
+    // A tray lies past a one-square gap to the right of the board, 3 squares wide and 4 high.
+    QRect tray(int topRow) const { return {9 * side, topRow * side, 3 * side, 4 * side}; }
+
+    int side;
+    int radius;
+};
 
 struct Piece {
     QPoint centre;
@@ -23,7 +50,7 @@
 
 class FullRepaint : public QWidget {
 public:
-    FullRepaint() {
+    explicit FullRepaint(int side) : m_layout(side) {
         // Moves arrive even with no button held, so every pointer move repaints, not only drags.
         setMouseTracking(true);
         // paintEvent covers every pixel from the kept picture, so Qt need not clear the background
@@ -33,9 +60,9 @@
             for (int column = 0; column < 8; ++column) {
                 // Pieces go on squares whose row plus column is even, in rows 0 to 2 (red) and 5
                 // to 7 (blue). That is 4 per row, 24 in all. The piece at column 2, row 0 is
-                // centred at (100, 20).
+                // centred at (100, 20) at the Normal size.
                 if ((row + column) % 2 == 0 && (row <= 2 || row >= 5)) {
-                    m_pieces.push_back({QPoint(column * side + side / 2, row * side + side / 2),
+                    m_pieces.push_back({m_layout.centre(column, row),
                                         row <= 2 ? Qt::red : Qt::blue});
                 }
             }
@@ -56,10 +83,10 @@
         const QPoint at = event->position().toPoint();
         for (std::size_t i = 0; i < m_pieces.size(); ++i) {
             const QPoint offset = m_pieces[i].centre - at;
-            // Hit when the squared distance is under 225, strictly inside radius 15. A press at
-            // (30, 31) on the piece at (20, 20) gives 100 + 121 = 221, a hit. The first piece in
-            // list order wins.
-            if (QPoint::dotProduct(offset, offset) < radius * radius) {
+            // Hit when the squared distance is under the squared radius, strictly inside the piece.
+            // At the Normal size that is 225: a press at (30, 31) on the piece at (20, 20) gives
+            // 100 + 121 = 221, a hit. The first piece in list order wins.
+            if (QPoint::dotProduct(offset, offset) < m_layout.radius * m_layout.radius) {
                 m_dragged = static_cast<int>(i);
                 break;
             }
@@ -93,20 +120,21 @@
         painter.fillRect(m_picture.rect(), QColor(240, 240, 240));
         for (int row = 0; row < 8; ++row) {
             for (int column = 0; column < 8; ++column) {
-                painter.fillRect(column * side, row * side, side, side,
+                painter.fillRect(m_layout.square(column, row),
                                  (row + column) % 2 == 0 ? Qt::black : Qt::white);
             }
         }
-        // The trays sit at x 360 to 480, past a one-square gap, each 160 pixels high.
-        painter.fillRect(9 * side, 0, 3 * side, 4 * side, QColor(200, 200, 255));
-        painter.fillRect(9 * side, 4 * side, 3 * side, 4 * side, QColor(255, 200, 200));
+        // The upper tray starts level with row 0, the lower one level with row 4.
+        painter.fillRect(m_layout.tray(0), QColor(200, 200, 255));
+        painter.fillRect(m_layout.tray(4), QColor(255, 200, 200));
         painter.setPen(Qt::black);
         for (const Piece& piece : m_pieces) {
             painter.setBrush(piece.colour);
-            painter.drawEllipse(piece.centre, radius, radius);
+            painter.drawEllipse(piece.centre, m_layout.radius, m_layout.radius);
         }
     }
 
+    const Layout m_layout;
     QImage m_picture;
     std::vector<Piece> m_pieces;
     // Index into m_pieces, or -1 when nothing is held. The vector is filled only in the
@@ -118,19 +146,41 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Draws the board by painting the whole picture on every pointer move."));
+    parser.addHelpOption();
+    const QCommandLineOption sideOption(
+        QStringLiteral("side"),
+        QStringLiteral("Side of a square in pixels, from %1 to %2; %3 if not given.")
+            .arg(minimumSide)
+            .arg(maximumSide)
+            .arg(normalSide),
+        QStringLiteral("pixels"), QString::number(normalSide));
+    parser.addOption(sideOption);
+    parser.process(app);
+    // A bad side ends the program: falling back to the Normal size would measure the wrong thing.
+    bool isNumber = false;
+    const int side = parser.value(sideOption).toInt(&isNumber);
+    if (!isNumber || side < minimumSide || side > maximumSide) {
+        std::fprintf(stderr, "--side takes a whole number of pixels from %d to %d\n", minimumSide,
+                     maximumSide);
+        return EXIT_FAILURE;
+    }
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Full repaint"));
     window.menuBar()
         ->addMenu(QStringLiteral("File"))
         ->addAction(QStringLiteral("Exit"), &app, &QApplication::quit);
-    window.setCentralWidget(new FullRepaint);
+    window.setCentralWidget(new FullRepaint(side));
     // The board window's outer size at the Normal size, 7488 by 5990.4 twips, so that below the
-    // same menu bar the two client areas match.
+    // same menu bar the two client areas match. Any other side scales both lengths in proportion.
     const QScreen* screen = window.screen();
+    const double scale = static_cast<double>(side) / normalSide;
     // 7488 / 1440 = 5.2 inches, at 96 dpi 499.2, rounded to 499. The height is 4.16 inches,
-    // 399.36, rounded to 399.
-    window.setFixedSize(qRound(7488 * screen->logicalDotsPerInchX() / 1440),
-                        qRound(5990.4 * screen->logicalDotsPerInchY() / 1440));
+    // 399.36, rounded to 399. A side of 80 gives 998 by 799.
+    window.setFixedSize(qRound(7488 * scale * screen->logicalDotsPerInchX() / 1440),
+                        qRound(5990.4 * scale * screen->logicalDotsPerInchY() / 1440));
     window.show();
     return QApplication::exec();
 }
